Averaging samples down to a quarter of the frame's width, as 4:1:1 chrominance needs, still divides group by group, while narrower power-of-two groups are averaged eight at a time. Give groups four samples wide and one, two or four high the same fast treatment, with identical averages.

AverageGroups takes its SSE2 path only when hRatio is at most 2 and ShiftOf returns a positive shift. A 4 x 1 group has four samples, so ShiftOf gives 2, but the width test still sends it to the division one by one that the comment describes. A 4 x 4 group fails twice, because ShiftOf returns -1 for 16. Frequencies run from 1 to 4, so a component at horizontal frequency 1 in a frame whose maximum is 4 is a legal setting, and all its samples take the slow way.

The existing path is nearly enough. For two-wide groups it keeps 16-bit column sums in left and right, then adds neighbouring lanes with _mm_madd_epi16 and shifts. If each lane instead starts as the sum of two neighbouring samples, that same final step yields sums of four columns. So I only need another way of filling left and right, using the low-byte mask and the 8-bit shift on two 16-byte loads, plus a shift of 4 for size 16. A separate function like the one for 2 x 2 squares would repeat the row loop, the packing and the store for little gain.

The ranges hold. In a 4 x 4 group a lane collects two samples from each of four rows, at most 8 x 255 = 2040, so the bound in the comment stays true and the signed multiply-add is safe. The two loads cover 32 bytes, exactly eight groups of four, so nothing beyond the block's own samples is read. A 4 x 3 group has 12 samples, gets no shift and is still divided. The comments on the lanes and on the accepted widths have to follow.

The averages must not change. A 4 x 1 group of 10, 11, 12 and 14 sums to 47, and 47 / 4 truncates to 11 today; the new lanes hold 21 and 26, which add to 47 and shift right by 2 to 11. A 4 x 4 group of 255s sums to 4080 and gives 255 either way. A test should compare 4 x 1, 4 x 2 and 4 x 4 groups of uneven samples with plain truncating division, and keep a 4 x 3 case for the division path.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// log2 of a power of two up to 8, else -1.
+// log2 of a power of two from 2 to 16, else -1.
 int ShiftOf(std::uint32_t divisor) {
-  return divisor == 2 ? 1 : divisor == 4 ? 2 : divisor == 8 ? 3 : -1;
+  return divisor == 2 ? 1 : divisor == 4 ? 2 : divisor == 8 ? 3 : divisor == 16 ? 4 : -1;
 }
 
 // Averages each 2 x 2 square of samples of the plane at origin into the 8 x 8 block at block
@@ -44,23 +44,31 @@
 }
 
 // Averages each vRatio x hRatio group of samples of the plane at origin into the 8 x 8 block at
-// block (rows blockStride apart), truncating. Groups one or two samples wide whose size is a power
-// of two are summed eight at a time in 16 bits (at most 8 x 255) and shifted; the rest is divided
-// one by one.
+// block (rows blockStride apart), truncating. Groups one, two or four samples wide whose size is a
+// power of two are summed eight at a time in 16 bits (at most 8 x 255) and shifted; the rest is
+// divided one by one.
 void AverageGroups(const std::uint8_t* origin, std::size_t stride, std::uint32_t hRatio,
                    std::uint32_t vRatio, std::uint8_t* block, std::size_t blockStride) {
   const int shift = ShiftOf(hRatio * vRatio);
-  if (hRatio <= 2 && shift > 0) {
+  if (hRatio <= 4 && shift > 0) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i count = _mm_cvtsi32_si128(shift);
     for (std::uint32_t r = 0; r < 8; ++r) {
       const std::uint8_t* groupRow = origin + vRatio * r * stride;
-      __m128i left = zero;  // 16-bit column sums of the first eight source columns
+      __m128i left = zero;  // 16-bit sums of the first eight columns (hRatio 4: column pairs)
       __m128i right = zero;
       for (std::uint32_t y = 0; y < vRatio; ++y) {
         const std::uint8_t* s = groupRow + y * stride;
-        if (hRatio == 1) {
+        if (hRatio == 4) {
+          const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+          left = _mm_add_epi16(left,
+                               _mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8)));
+          right = _mm_add_epi16(right,
+                                _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8)));
+        } else if (hRatio == 1) {
           const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
           left = _mm_add_epi16(left, _mm_unpacklo_epi8(row, zero));
         } else {
@@ -73,7 +81,7 @@
       if (hRatio == 1) {
         words = _mm_srl_epi16(left, count);
       } else {
-        // Neighbouring columns summed in pairs, in 32 bits.
+        // Neighbouring lanes summed in pairs, in 32 bits: whole groups.
         words = _mm_packs_epi32(_mm_sra_epi32(_mm_madd_epi16(left, ones), count),
                                 _mm_sra_epi32(_mm_madd_epi16(right, ones), count));
       }
